When a model picture has an odd width or height above 1, each smaller level leaves out the last column or row of the level it is made from. The loss adds up along the chain, so small levels miss the picture's right and bottom edges and the rest shifts slightly. I want a way to judge the alternative on real models: with the environment variable QV_WHOLE_LEVELS set to any value, levels made from an odd side should average the whole level before them. Sizes stay as they are, and without the variable every level keeps its present bytes.

BuildSmallerLevels makes each level by taking the mean of 2 x 2 texels of the level before it. Output texel x reads source columns 2 * x and 2 * x + 1, and the new width is w / 2 in integer division. With an odd w above 1, the last x is w / 2 - 1, so the highest column read is w - 2 and column w - 1 is never read. Rows behave the same way, and the comment beside row1 already says so for the height. The std::min clamps only help when a side is exactly 1.

One dropped texel in a thousand is harmless, but the chain repeats the step on its own output. A width of 1023 gives 511, 255, 127 and then 63, and every source in that chain is odd. The 63 texels of the last level each stand for 16 original columns, which makes 1008, so the last 15 of the 1023 columns have no influence on it. Texture coordinates still stretch that level over the full width, so its contents sit up to almost one of its own texels away from where they belong. SampleTexture blends the right and left edges when u wraps, so the missing edge can matter at a seam too.

The cure is to let every output texel cover w / next.width source columns instead of exactly two. AreaScale is declared to do that: each output texel is the mean of the source area it covers, with partial texels weighted by their coverage. It takes and returns BGRA in rows of width x 4, which is the layout of ModelTexture, and it averages the four channels independently, as the 2 x 2 mean does. A second weighted filter written just for the chain would duplicate it.

I do not want to make this the default now. internal.h describes the levels as rounded means of 2 x 2 texels, and the models people already wear would change slightly in look. An environment variable fits the module's habits: KX_MODEL_CPU, QV_EDGE and QV_KEEP_POINTS work the same way, by existing with any value. It also needs no new parameter, so the calls in the .glb loader and the head cache reader stay as they are and both follow the option.

The option should act only where it makes a difference. For an even side the step is exactly 2 and the weights are one half each. For a side of 1 there is a single texel with weight 1. In those cases the area mean, rounded to nearest, equals the present (sum + 2) >> 2, so switching filters would cost time and change nothing. I therefore test whether either side is above 1 and odd, and send only such levels to AreaScale. The test belongs inside the loop, because an even picture can reach an odd size further down: 130 becomes 65.

Take a 65 x 1 picture that is 0 everywhere except for 255 in the last texel. The next level is 32 x 1. Today its last texel averages columns 62 and 63 and comes out as 0, so the bright texel vanishes. With the option, the step is 65 / 32 = 2.03125. The last output texel then covers a sliver of column 62 and all of columns 63 and 64, so column 64 weighs about 0.492 and the result is 126.

A 130 x 3 picture shows the other axis. Its width is even and its height is odd, and the next level is 65 x 1. If its rows are 0, 0 and 255, the present code averages the first two rows and gives 0, whereas the area mean of all three rows gives 85. That 65 x 1 level is then odd across, so the following 32 x 1 level goes through AreaScale as well.

With two ways of filling a level, the loop reads best if it only picks one. I move the 2 x 2 mean into a helper of its own, MeanOfFours, with its arithmetic and clamps unchanged, and this also avoids nesting those long lines one step deeper. The loop still works out next.width and next.height, so the sizes and the number of levels do not depend on the option. The reference to the last level stays valid while either filter runs, because push_back comes only afterwards.

I read the variable once per call of BuildSmallerLevels, before the loop. All levels of one chain are then made under the same choice, and a test can set and clear the variable within one process to compare the results. Caching it for the life of the process would save next to nothing and would take that away. The price of the option is the heavier filter on odd levels, which is acceptable for something switched on deliberately.

A test should pin three things. Without the variable, the 65 x 1 example still gives 0 in its last texel. With it, that texel is 126 and the 130 x 3 example gives 85. Finally, a 256 x 100 picture with varied bytes gives identical 128 x 50 and 64 x 25 levels with and without the variable, which confirms that even sides are left alone.

@@ -1,6 +1,7 @@
 // Model pictures: area-averaged scaling and the chain of smaller levels.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "heads3d/internal.h"
 
@@ -34,6 +35,38 @@
     }
   }
   return table;
+}
+
+// True when the environment variable QV_WHOLE_LEVELS exists (with any value): a smaller level made
+// from an odd side then averages the whole level before it, to compare with the plain 2 x 2 means.
+bool WholeLevelsWanted() { return std::getenv("QV_WHOLE_LEVELS") != nullptr; }
+
+// Whether the 2 x 2 means leave out the last column or row of the level. A side of 1 is odd too,
+// but its single texel is read twice and nothing is lost.
+bool HalvingDropsTexels(const ModelTexture& level) {
+  const auto leavesOneOver = [](int32_t side) { return side > 1 && side % 2 != 0; };
+  return leavesOneOver(level.width) || leavesOneOver(level.height);
+}
+
+// Fills the pixels of `next`, whose size is set and half that of `last`, with the rounded means of
+// 2 x 2 texels.
+void MeanOfFours(const ModelTexture& last, ModelTexture& next) {
+  const int64_t w = last.width, h = last.height;
+  next.pixels.resize(static_cast<size_t>(next.width) * next.height * 4);
+  for (int64_t y = 0; y < next.height; ++y) {
+    const uint8_t* row0 = last.pixels.data() + (2 * y) * w * 4;
+    // The clamp matters only for a height of 1, where the single row is read twice. With an odd
+    // height above 1 the last row is not used.
+    const uint8_t* row1 = last.pixels.data() + std::min(2 * y + 1, h - 1) * w * 4;
+    uint8_t* out = next.pixels.data() + y * next.width * 4;
+    for (int64_t x = 0; x < next.width; ++x) {
+      const int64_t x0 = 2 * x * 4, x1 = std::min(2 * x + 1, w - 1) * 4;
+      for (int ch = 0; ch < 4; ++ch) {
+        // Adding 2 before the shift rounds to the nearest value: a sum of 3 gives 1, not 0.
+        out[x * 4 + ch] = static_cast<uint8_t>((row0[x0 + ch] + row0[x1 + ch] + row1[x0 + ch] + row1[x1 + ch] + 2) >> 2);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -77,9 +110,12 @@
 }
 
 // Expects the full-size picture in the list and appends halved copies until the longer side is 64
-// or less: 256 x 100 gives 128 x 50, then 64 x 25.
+// or less: 256 x 100 gives 128 x 50, then 64 x 25. QV_WHOLE_LEVELS changes the bytes of levels made
+// from an odd side, never the sizes.
 void BuildSmallerLevels(std::vector<ModelTexture>& levels) {
   if (levels.empty()) return;
+  // Read once per call, so that all levels of one chain are made the same way.
+  const bool wholeLevels = WholeLevelsWanted();
   for (;;) {
     // Fetched again each round, because the push_back below may move the levels and leave an old
     // reference dangling.
@@ -93,20 +129,11 @@
     // A side of 1 stays 1, so a long thin picture can still shrink along its other side.
     next.width = static_cast<int32_t>(std::max<int64_t>(1, w / 2));
     next.height = static_cast<int32_t>(std::max<int64_t>(1, h / 2));
-    next.pixels.resize(static_cast<size_t>(next.width) * next.height * 4);
-    for (int64_t y = 0; y < next.height; ++y) {
-      const uint8_t* row0 = last.pixels.data() + (2 * y) * w * 4;
-      // The clamp matters only for a height of 1, where the single row is read twice. With an odd
-      // height above 1 the last row is not used.
-      const uint8_t* row1 = last.pixels.data() + std::min(2 * y + 1, h - 1) * w * 4;
-      uint8_t* out = next.pixels.data() + y * next.width * 4;
-      for (int64_t x = 0; x < next.width; ++x) {
-        const int64_t x0 = 2 * x * 4, x1 = std::min(2 * x + 1, w - 1) * 4;
-        for (int ch = 0; ch < 4; ++ch) {
-          // Adding 2 before the shift rounds to the nearest value: a sum of 3 gives 1, not 0.
-          out[x * 4 + ch] = static_cast<uint8_t>((row0[x0 + ch] + row0[x1 + ch] + row1[x0 + ch] + row1[x1 + ch] + 2) >> 2);
-        }
-      }
+    // For even sides and sides of 1 both ways give the same bytes, so the cheaper one serves them.
+    if (wholeLevels && HalvingDropsTexels(last)) {
+      next.pixels = AreaScale(last.pixels.data(), last.width, last.height, next.width, next.height);
+    } else {
+      MeanOfFours(last, next);
     }
     levels.push_back(std::move(next));
   }
